A message can carry its read mark in its own header, and /READ should import it all the same. The table of packets that checks which base files an import leaves always runs without /READ, so it shows such messages only being passed over. Please cover the option for marks in headers too. A marked message should be stored in its place among the others, with its text and its index records, and its conference should keep its index file. If this broke, users asking for read mail would silently miss messages.

LeavesOnlyTheBaseFilesItsMessagesTook builds small packets, imports each one with just /IMPORT and the inbox pattern, and compares the sorted names of the base files with a list. Its read lambda sets mark0 to 0x80, which is the read mark in the message header. Since no row can ask for /READ, the table pins only one half of the rule, namely that a marked message leaves nothing behind. ReadBitmapMarksAreHonouredUnlessRead does loop over both settings, but as its name says, it deals with marks that come from a bitmap. The header mark together with /READ is probably not exercised by any other import test, and that is the gap I want to close.

The row "everything read" shows the difference best. It holds message 5 in conference 0 and message 6 in conference 1, both marked. Today the run has no /READ and the expected list is empty. With the same two messages and /READ, both have text and both are taken, so the list becomes 000.NDX, 001.NDX, IMPORT and MESSAGES.DAT. PERSONAL.NDX stays out of it, because neither message is addressed to the user.

The mixed row is worth repeating as well. Without /READ it expects 000.NDX and 002.NDX, where conference 2 has a header without text. With /READ, conference 1 gets its file too, so 001.NDX joins the list. 002.NDX must still be there and still be empty, and the size check at the end of the loop already looks for that whenever the file exists.

I give Case a read_all member with a default of false, placed last. That way the existing rows keep their text and their meaning, and only the two new rows set it. The alternative is to loop over both settings for every row, as the bitmap test does, but then each row needs two expected lists, and the personal mail row gains nothing from a second run. The arguments become a vector to which /READ is added after the pattern, which is the order that a command line with options already uses elsewhere in these tests.

File names alone do not prove that the right messages were stored, so I also add a test that imports the FirstPacket fixture with /READ. Message 104 is the one marked read there, and message 106 is a header without text. The expected indexes are 0, 1, 2, 3, 4 and 6: index 3 is the marked message, and index 5 stays out because /READ is about marks and not about missing text. CheckBaseSequence first confirms that the block counts tile the message file, and then each header and text is compared with the message it came from.

The index files pin the position. 001.NDX must hold stored[2] and stored[3], so message 104 follows message 103 in conference 1. The two messages of conference 5 move to stored[4] and stored[5]. PERSONAL.NDX must hold stored[1] and stored[4], which are messages 102 and 105. An import that stored the marked message but forgot its index record, or put it at the end, would fail one of these checks.

For the headers I compare only the first 125 bytes, on both sides. This covers everything up to and including the conference number, and stops before the mark bytes. The purpose here is whether the message is taken, and I do not want this test to decide whether the stored copy of a marked message keeps its mark. For the same reason I leave the conference counts in the settings out of it: whether a message that was already read counts as new there still has to be checked.

The comment above the table test says that an index file exists for a conference with a message taken, which remains true. It does not say when a marked message counts as taken, and with both settings in the table a reader needs that rule, so I add it there. Only tests change, and the expectations of the existing rows stay exactly as they are.

@@ -190,7 +190,8 @@
 // The base files a packet may make are made together before its first message; those no
 // message took are removed again, so the base holds what making each at its first use gives:
 // an index file for a conference with a message taken (one without text included), and the
-// message file, the import log and the personal index only when something went into them.
+// message file, the import log and the personal index only when something went into them. A
+// message whose header marks it read is taken only with /READ.
 TEST(ImportEndToEnd, LeavesOnlyTheBaseFilesItsMessagesTook) {
   auto read = [](FixtureMessage m) {
     m.mark0 = 0x80;
@@ -200,6 +201,7 @@
     const char* name;
     std::vector<FixtureMessage> messages;
     std::vector<std::string> files;  // the base's files but CONTROL.DAT and NAMES.DAT, sorted
+    bool read_all = false;           // run with /READ
   };
   const std::vector<Case> cases = {
       {"a conference read, one without text",
@@ -209,6 +211,14 @@
        {PacketMessage(3, "4", 2, "JOHN DOE")},
        {"003.NDX", "IMPORT", "MESSAGES.DAT", "PERSONAL.NDX"}},
       {"everything read", {read(PacketMessage(0, "5", 2)), read(PacketMessage(1, "6", 3))}, {}},
+      {"a conference read, one without text, with /READ",
+       {PacketMessage(0, "1", 2), read(PacketMessage(1, "2", 2)), PacketMessage(2, "3", 1)},
+       {"000.NDX", "001.NDX", "002.NDX", "IMPORT", "MESSAGES.DAT"},
+       true},
+      {"everything read, with /READ",
+       {read(PacketMessage(0, "5", 2)), read(PacketMessage(1, "6", 3))},
+       {"000.NDX", "001.NDX", "IMPORT", "MESSAGES.DAT"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,7 +228,9 @@
     PacketFiles files = PacketWithIndexes(c.messages);
     files["CONTROL.DAT"] = ControlFile(control);
     h.ZipPacket("P.QWK", files);
-    RunResult r = h.Run({"/IMPORT", h.inbox + "*.QWK"});
+    std::vector<std::string> args = {"/IMPORT", h.inbox + "*.QWK"};
+    if (c.read_all) args.push_back("/READ");
+    RunResult r = h.Run(args);
     ASSERT_EQ(r.exit_code, 0) << r.output;
     std::vector<std::string> base_files;
     for (const auto& entry : fs::directory_iterator(h.base)) {
@@ -390,6 +402,34 @@
               std::string::npos)
         << r.out;
   }
+}
+
+// /READ takes a message marked read in its header, in its place among the others.
+TEST(ImportEndToEnd, ReadTakesMessagesMarkedInTheirHeaders) {
+  ImportHome h;
+  FirstPacket p;
+  h.ZipPacket("FIRST.QWK", p.files);
+  RunResult r = h.Run({"/IMPORT", h.inbox + "*.QWK", "/READ"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+
+  std::string base = h.Base("MESSAGES.DAT");
+  std::vector<int32_t> stored;
+  ASSERT_EQ(CheckBaseSequence(base, &stored), "");
+  // Message 104 is the one marked read; 106, a header without text, is still not stored.
+  std::vector<int> taken = {0, 1, 2, 3, 4, 6};
+  ASSERT_EQ(stored.size(), taken.size());
+  for (size_t i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE("message " + p.messages[taken[i]].number);
+    const FixtureMessage& m = p.messages[taken[i]];
+    // The header up to its mark bytes.
+    EXPECT_EQ(Block(base, stored[i]).substr(0, 125), ExpectedHeader(m, false).substr(0, 125));
+    std::string text = MessageBlocks(m).substr(kBlock);
+    EXPECT_EQ(base.substr(static_cast<size_t>(stored[i]) * kBlock, text.size()), text);
+  }
+  EXPECT_EQ(IndexBlocks(h.Base("000.NDX")), (std::vector<int32_t>{stored[0], stored[1]}));
+  EXPECT_EQ(IndexBlocks(h.Base("001.NDX")), (std::vector<int32_t>{stored[2], stored[3]}));
+  EXPECT_EQ(IndexBlocks(h.Base("005.NDX")), (std::vector<int32_t>{stored[4], stored[5]}));
+  EXPECT_EQ(IndexBlocks(h.Base("PERSONAL.NDX")), (std::vector<int32_t>{stored[1], stored[4]}));
 }
 
 TEST(ImportEndToEnd, ReadBitmapMarksAreHonouredUnlessRead) {
